The one-pass counter mode and MAC is compared with the separate library passes on a single run of 37 blocks, made in one call. A fault that shows only at another length, or only when a second call continues the chain and the counter of a first, passes unnoticed. Extend the test so that every shorter length is compared too, and so that a run cut in two calls gives the same bytes and chain as the separate passes, including cuts around the counter's carry. It should also show that a call writes no output past its own blocks.

The test runs `CtrMac` once per combination of key size, direction and counter, always with `kBlocks` blocks, and `kBlocks` is 37. It then compares the output with `expected` and the chain with `expectedChain`. That is a good check of one length, but it says nothing about any other. `CtrMac` takes the count as a parameter and the chain by reference, so it promises a result for any count and a chain that a later call can pick up. Neither promise is tested here.

The length matters because a one-pass routine like this probably handles blocks in groups, with separate code for what is left over. I have not checked how the groups are formed, and the test should not depend on it. With groups of four, for example, 37 blocks are nine groups and one block over, so leftovers of two or three blocks never run. A fault in such a leftover would leave the present comparison green.

The simplest way to reach other lengths would be an outer loop over a few hand-picked counts. That means guessing which counts are interesting, and it still makes only one `CtrMac` call per run. I prefer to keep the whole run as it is and then cut it in two at every block. With `head` going from 1 to 36, each length from 1 to 36 occurs once as the first call and once as the second. The expected output needs no recomputation, because the two halves together must give the same `expected` and `expectedChain` as the whole run.

The second call needs its own starting counter, which is the first counter plus `head`, taken as a 128-bit big-endian number. I write this addition in the test, byte by byte from the last byte upwards, in `CounterAfter`. Working on single bytes keeps the test's carry independent of how the routine splits the counter, so the two cannot share the same mistake at the boundary between the halves.

The wrapping counter shows why this is useful. Its low half is seven bytes of 0xff followed by 0xfd, and its high half is zero. Today the one call starts there and crosses the wrap inside the run. With `head` equal to 2, the second call starts at a low half of all 0xff, so the wrap comes right after its first block. With `head` equal to 3, the first call ends on the last value before the wrap, and the second starts with a low half of zero and a high half of one. Larger values of `head` start the second call after the wrap.

Checking only the end of the second call would hide some faults. If the first call wrote past its blocks, the second would overwrite those bytes with the right ones. So after the first call I compare the whole buffer with one that holds the first `head` blocks of `expected` and zeros after them. For `head` equal to 2, the first 32 bytes must match `expected` and the remaining 560 must still be zero. The comparison cannot notice a write beyond the end of the buffer itself; that remains a job for a memory checker.

The chain gets the same treatment at the cut. `ChainMac` on the library object gives the chain over the start block and the first `head` blocks of ciphertext, and the first call must arrive at exactly that value. This separates a wrong chain in a short first call from a second call that continues it wrongly. The ciphertext is the output when encrypting and the input when decrypting, and that choice is now needed in two places, so I give it a name instead of repeating the conditional.

Both runs must begin from the chain after the start block. The whole run changes `chain` in place, so I keep a copy of it, `started`, before that call and begin each cut from the copy. The keys, the counter and the input are the same for the whole run and for the cuts, so any difference comes from the cutting alone. The existing comparisons stay exactly as they are and still run first.

The cost is small: 36 cuts in each of 12 combinations make 432 cuts of 37 blocks each. I leave out a count of zero, because the separate passes would then also have to be trusted with an empty run, which is a different question. Each cut carries a trace message with its position, so a failure names the length at once. The comments that describe the coverage have to mention the shorter lengths and the two-call runs as well.

@@ -1,5 +1,6 @@
 // The one-pass counter mode and MAC with the processor's AES instructions gives exactly what the library's
-// separate passes give, for every key size, both directions, and a counter that carries across its halves.
+// separate passes give, for every key size, both directions, and a counter that carries across its halves,
+// whether the run is made in one call or cut into two.
 #include "cipher/StitchedCtrMac.h"
 #include "cipher/TADBlockAESCryptor.h"
 
@@ -7,25 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using ciphertest::RandomBytes;
 
+// counter + blocks, the counter a 128-bit big-endian number. It adds byte by byte, so the carry does not
+// depend on how the code under test splits the counter.
+TAESBlock CounterAfter(TAESBlock counter, std::size_t blocks)
+{
+    for (std::size_t i = counter.size(); i-- > 0 && blocks != 0;) {
+        blocks += counter[i];
+        counter[i] = static_cast<std::uint8_t>(blocks);
+        blocks >>= 8;
+    }
+    return counter;
+}
+
 // The stitched CtrMac pass is checked against the library's separate passes: CounterXor for the
 // data, and ChainMac started from the same block. This covers three key sizes, both directions,
-// and a random or a wrapping counter, 12 combinations in all.
+// and a random or a wrapping counter, 12 combinations in all. Each combination makes the run in one
+// call and then again in two calls, cut at every block.
 TEST(StitchedCtrMac, MatchesTheSeparateLibraryPasses)
 {
     if (!cipher::ProcessorHasAes())
         GTEST_SKIP() << "no AES instructions on this processor";
+    // The length of the whole run; cut in two, it gives every shorter length as well.
     constexpr std::size_t kBlocks = 37;
     // The eight high bytes stay zero, so a carry out of the low half shows up in them.
     TAESBlock lowCarry{};
     for (int i = 8; i < 16; ++i)
         lowCarry[i] = 0xff;
-    lowCarry[15] = 0xfd; // three blocks before the low half wraps
+    lowCarry[15] = 0xfd; // three blocks before the low half wraps: cuts fall before, at and after it
     for (const unsigned bits : {128u, 192u, 256u}) {
         for (const bool encrypt : {false, true}) {
             for (const bool carry : {false, true}) {
@@ -53,7 +69,8 @@
                 std::copy_n(startBytes.begin(), 16, start.begin());
                 // The MAC always covers the ciphertext: the output when encrypting and the input
                 // when decrypting.
-                mac.ChainMac(expectedChain, &start, encrypt ? expected.data() : in.data(), kBlocks);
+                const std::uint8_t *cipherText = encrypt ? expected.data() : in.data();
+                mac.ChainMac(expectedChain, &start, cipherText, kBlocks);
 
                 cipher::AesRoundKeys encKeys, macKeys;
                 cipher::ExpandEncryptionKey(encKey.data(), bits, encKeys);
@@ -65,10 +82,33 @@
                 // The chain is first advanced over the start block, as ChainMac's start argument
                 // does, so both sides begin from the same state.
                 cipher::ChainBlocks(macKeys, chain, start.data(), 1);
+                const TAESBlock started = chain;
                 std::vector<std::uint8_t> out(in.size());
                 cipher::CtrMac(encKeys, macKeys, counter, chain, in.data(), out.data(), kBlocks, encrypt);
                 EXPECT_EQ(out, expected);
                 EXPECT_EQ(chain, expectedChain);
+
+                // The same run in two calls: each length from 1 to kBlocks - 1 comes once as the first
+                // call and once as the second.
+                for (std::size_t head = 1; head < kBlocks; ++head) {
+                    SCOPED_TRACE(testing::Message() << "cut after block " << head);
+                    const std::size_t headBytes = head * 16;
+                    // The first call must leave the output past its own blocks untouched.
+                    std::vector<std::uint8_t> expectedHead(in.size());
+                    std::copy_n(expected.begin(), headBytes, expectedHead.begin());
+                    TAESBlock expectedHeadChain{};
+                    mac.ChainMac(expectedHeadChain, &start, cipherText, head);
+
+                    TAESBlock cutChain = started;
+                    std::vector<std::uint8_t> cutOut(in.size());
+                    cipher::CtrMac(encKeys, macKeys, counter, cutChain, in.data(), cutOut.data(), head, encrypt);
+                    EXPECT_EQ(cutOut, expectedHead);
+                    EXPECT_EQ(cutChain, expectedHeadChain);
+                    cipher::CtrMac(encKeys, macKeys, CounterAfter(counter, head), cutChain, in.data() + headBytes,
+                                   cutOut.data() + headBytes, kBlocks - head, encrypt);
+                    EXPECT_EQ(cutOut, expected);
+                    EXPECT_EQ(cutChain, expectedChain);
+                }
             }
         }
     }
